A block written with `large_blocks write` outlives the process, and today the tool can only get rid of it by reading it, which copies the whole content out and prints it. Please add `large_blocks free DESCRIPTOR...`, which releases one or more blocks without reading them, given the descriptors as `write` prints them. If one descriptor is malformed or its block cannot be released, say which one on stderr, still handle the others, and let the command fail as a whole. The usage text and the opening comment should cover it. `write` and `read` keep working as they do.

The tool has two verbs today. The condition in `main` accepts only `write` and `read`, each with exactly one operand and optionally `--plain`, and anything else gets the usage text and status 2. The opening comment describes the same pair: `write` puts a file into shared memory and prints a descriptor, and `read` takes the data out again and prints it.

The need comes from how long these blocks live. According to `qx/vdata.h`, a block outlives the process that made it and stays until it is freed. `zema/large_data.h` adds that a read releases its block, and that a writer who cannot pass the descriptor on must release the block, because nobody else will. So someone who runs `write` and then no longer wants the data has one way out with this tool: run `read` and throw the output away. That allocates memory for the data and copies everything, only to reach the release at the end.

The platform already offers the right call, `QX_VDATA_FreeShm`, which takes only the identifier. The new verb therefore needs no large-data function at all. I could instead give `read` an option that suppresses the output, but it would still copy the data, and it would hide a destructive action behind a verb that promises content. A separate `free` verb says what it does. I call the function behind it `release` rather than `free`, so that it does not share a name with the C library function.

The operand should be the same text that `write` prints, not a bare identifier, so that users can paste what they have. At present the parsing is an `std::sscanf` with `%u:%u:%u` inside `read`, compared against 3. Two functions now need it, so I move that expression into `parseDescriptor`, which returns whether all three numbers were converted. `read` still returns `ZEMA_ERR` when parsing fails, and it accepts exactly the texts it accepts now, because the format and the comparison are the same. `free` uses only `ulShmId` from the result, but requiring the full form keeps one notation for both verbs.

Leftover blocks can pile up, so `free` takes several descriptors. That raises the question of what happens when one of them fails. Stopping at the first failure would leave later blocks in memory for a reason unrelated to them, so `release` goes through the whole list and keeps the first nonzero result as its own. The closing message in `main` prints only a code, which is not enough to tell several operands apart, so `release` also writes a line to stderr with the text of each descriptor that failed and its code.

Take `large_blocks free 5:100:100`, with block 5 existing and ours. Under the present condition the verb is neither `write` nor `read`, so the usage text appears, the status is 2 and the block stays. With the new condition, `discard` is true, because the verb is `free` and `argc` is 3. `release` receives one text, parses identifier 5 and frees that block, and the result is 0. If I run the same command again, the header promises `QX_ERR_NOT_FOUND`, so stderr shows `large_blocks: 5:100:100: not released (0xF1000007)` and then the general failure message.

With `large_blocks free 5:100:100 junk 7:10:10` and both blocks present, block 5 is released, `junk` is reported with `0x00000001` because it does not parse, and block 7 is still released. The overall result is 1, the first failure. `--plain` has no meaning here, since releasing a block does not depend on how its content was stored. If someone appends it to `free`, it is treated as one more operand, reported as malformed, and the real descriptors are released all the same. A bare `large_blocks free` has `argc` 2 and gets the usage text.

For the old verbs, `transfer` is the exact negation of the present test: the verb is `write` or `read`, and either `argc` is 3 or `plain` holds. The choice between functions becomes an if chain, because three verbs in a nested conditional expression would be hard to read. The usage text gains the third form, and the opening comment has to say that `--plain` concerns `write` and `read`, because "both or neither" becomes unclear once there are three verbs.

A test should write a file, free the printed descriptor, and check that nothing appears on stdout and that a following `read` of that descriptor fails. A second case should put a malformed text between two valid descriptors and check that both blocks are gone, that stderr names the malformed one, and that the command fails. A plain write followed by a plain read should still return the file unchanged, which covers the shared parsing.

@@ -1,6 +1,7 @@
 // Large blocks: "large_blocks write FILE" puts a file into a block of shared memory and prints its
-// descriptor, "large_blocks read DESCRIPTOR" takes it out again and prints it. --plain, for both or neither,
-// leaves out the compression.
+// descriptor, "large_blocks read DESCRIPTOR" takes it out again and prints it, and
+// "large_blocks free DESCRIPTOR..." releases blocks that nobody will read. --plain, for write and read both
+// or for neither, leaves out the compression.
 #include <qx/memory.h>
 #include <qx/vdata.h>
 #include <zema/large_data.h>
@@ -25,6 +26,12 @@
     }
     const bool failed = std::ferror(file) != 0;
     return std::fclose(file) == 0 && !failed;
+}
+
+// Takes the text that write prints.
+bool parseDescriptor(const char *text, LargeDataDesc &desc)
+{
+    return std::sscanf(text, "%u:%u:%u", &desc.ulShmId, &desc.ulRawLen, &desc.ulStoredLen) == 3;
 }
 
 // The descriptor travels by means of one's own: here as text.
@@ -53,7 +60,7 @@
 uint32_t read(const char *text, bool plain)
 {
     LargeDataDesc desc = {};
-    if (std::sscanf(text, "%u:%u:%u", &desc.ulShmId, &desc.ulRawLen, &desc.ulStoredLen) != 3) {
+    if (!parseDescriptor(text, desc)) {
         return ZEMA_ERR;
     }
     void *data = nullptr;
@@ -66,18 +73,45 @@
     return result;
 }
 
+// Releases blocks unread. One that fails does not keep the others from it; the first failure is the result.
+uint32_t release(const char *const *texts, int count)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        LargeDataDesc desc = {};
+        const uint32_t released = parseDescriptor(texts[i], desc) ? QX_VDATA_FreeShm(desc.ulShmId) : ZEMA_ERR;
+        if (released != 0) {
+            std::fprintf(stderr, "large_blocks: %s: not released (0x%08X)\n", texts[i], released);
+        }
+        if (result == 0) {
+            result = released;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string_view verb = argc > 1 ? argv[1] : "";
     const bool plain = argc == 4 && std::strcmp(argv[3], "--plain") == 0;
-    if ((verb != "write" && verb != "read") || (argc != 3 && !plain)) {
-        std::fputs("usage: large_blocks write FILE [--plain] | large_blocks read DESCRIPTOR [--plain]\n",
+    const bool transfer = (verb == "write" || verb == "read") && (argc == 3 || plain);
+    const bool discard = verb == "free" && argc > 2;
+    if (!transfer && !discard) {
+        std::fputs("usage: large_blocks write FILE [--plain] | large_blocks read DESCRIPTOR [--plain] | "
+                   "large_blocks free DESCRIPTOR...\n",
                    stderr);
         return 2;
     }
-    const uint32_t result = verb == "write" ? write(argv[2], plain) : read(argv[2], plain);
+    uint32_t result = 0;
+    if (discard) {
+        result = release(argv + 2, argc - 2);
+    } else if (verb == "write") {
+        result = write(argv[2], plain);
+    } else {
+        result = read(argv[2], plain);
+    }
     if (result != 0) {
         std::fprintf(stderr, "large_blocks: failed (0x%08X)\n", result);
     }
